WEP keys can only be supplied as quoted text of up to 16 characters. A key given as 26 or 32 hex digits is refused, and one given as 10 hex digits is written in quotes, so the supplicant takes the digits as characters and the network cannot be joined. Please rework how the key values and lines of the network block are composed, so that WEP keys of 10, 26 or 32 hex digits are accepted and written unquoted. Other keys should give the same text or the same refusal as today, as should SSIDs.

The gap is in `wepLines`. It refuses a key when the index exceeds `kMaxWepKeyIndex`, when `key.size()` exceeds `kMaxWepKey`, which is 16, or when `fitsQuoted` fails. Whatever passes is written as `quoted(key)`. So the function knows one form of WEP key, text in double quotes, although people commonly hold a WEP key as a string of hex digits printed on the access point.

The two forms are not interchangeable. WEP keys have 5, 13 or 16 bytes, and in hex each byte takes two digits, which gives 10, 26 or 32 digits. The supplicant treats a quoted value as the characters themselves and an unquoted one as hex digits. The SSID line already relies on that distinction, because it falls back to `hexText` without quotes when a name does not fit the quoted form.

Take the key `0123456789` with `wepKeyIndex` 2. The present code lets it through, since 10 is below 16, and writes `wep_key2="0123456789"`. That describes a key of ten bytes, and WEP has no key of that size, so the supplicant probably ignores the network. The caller gets success and a configuration that cannot work. With the new code the line is `wep_key2=0123456789`, which stands for the five bytes the digits spell.

Now take `0123456789abcdef0123456789`, which has 26 digits, with index 0. Today 26 is greater than 16, so `wepLines` logs that the key or key index cannot be used and returns false. The caller of `networkText` then receives -10. Afterwards the key is accepted and the line becomes `wep_key0=0123456789abcdef0123456789`. A key of 32 hex digits moves from refused to accepted in the same way.

The smallest fix would be a wider length check in `wepLines` plus a second condition where the key is written. I do not want that, because `wpaLines` already shows the awkwardness of this arrangement. There `isWritablePsk` checks the key, and the later `psk=` line compares the length with `kHexPskLength` again to choose between the bare and the quoted form. A comment has to warn that one function relies on the other. With three hex lengths and a text form that overlaps one of them, repeating the decision for WEP would be easier to get wrong.

Instead, I let one function both check a key and produce its written value. `pskValue` takes over from `isWritablePsk` and fills in the value for `psk`, and `wepKeyValue` does the same for the `wep_key` line. Each returns false without touching the value when the key cannot be used. The code that writes the line no longer has to know which form was chosen, and a key cannot pass under one rule and be written under another.

The order inside `wepKeyValue` matters. The hex form is tried first, and it needs both a matching length and nothing but hex digits. A key that misses either condition falls through to the text rule, which is the present one: at most 16 characters that `fitsQuoted` accepts. So `0123456789` becomes bare digits, whereas `officewifi`, which also has ten characters, stays quoted as it is now. A key of 26 characters that contains a letter such as `z` fails the hex test, then exceeds 16, and is still refused.

The key `0123456789abcdef` deserves a moment. It has 16 characters, all of them hex digits, and it could look like a hex key of eight bytes. WEP has no such size, whereas 16 characters is a valid text key. It therefore stays quoted, exactly as today. Only 10, 26 and 32 count as hex lengths, and none of them is a text length that WEP itself defines, so a key that fits WEP as text is never reinterpreted.

I keep the leniency of the text rule. A key of seven characters, or even an empty one, passes today and is written in quotes, although WEP defines no such size. Tightening that would turn a success into a refusal for callers, which is a separate decision from supporting hex keys. The digits are also written in the case in which they arrive, because upper-case and lower-case hex digits mean the same to the reader of the file.

The second part of the rework concerns the lines themselves. `wpaLines` and `wepLines` each build a local `indent` string and concatenate indentation, name, equals sign, value and line break by hand, and the SSID line and the open-network branch do it inline. Once the values arrive ready to write, a small `appendSetting` can add one complete line from a name and a value. It does not quote anything, because only the code that chose the value knows whether it is text or hex.

That helper must not alter the present text. One detail is easy to lose: the WPA block ends with `auth_alg=OPEN ` followed by a space before the line break. The space looks accidental, but something may compare the whole text, so I pass the value with its space and say so in a comment. The order of the settings also stays: `proto`, then `key_mgmt` when a pre-shared key is used, `pairwise`, `psk`, and `auth_alg`.

For WPA the rules give the same answers as before. A key of 64 characters must consist of hex digits and is written bare. A pass phrase of 8 to 63 characters that fits the quoted form is written in quotes. So `password` still gives `psk="password"`, and a key of seven characters is still refused. The check still happens only when `withPsk` is true and before any line is appended, so a WPA block without a pre-shared key does not examine the key.

The shape of the class does not change, so `wpaLines` and `wepLines` keep their parameters and the new functions live beside the other helpers in the unnamed namespace. The key array in the login record has 129 bytes, which leaves ample room for 32 digits, so callers need no new field or flag to supply one. The login record also describes a key read back from the supplicant's file, so it still has to be checked that whatever does that reading copes with an unquoted `wep_key` value.

Tests should pin down the exact `wep_key` line for hex keys of 10, 26 and 32 digits, including one in upper case. They should also cover the neighbours: ten characters that are not all hex digits, 16 hex digits that stay quoted, 17 characters refused, and 26 characters with one that is no hex digit refused. Comparing the complete text for one network each of the open, WPA2 and WEP kinds would guard the rework of the line building, including the space after `OPEN`. An index of 4 with a valid hex key must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Composes the text of a supplicant configuration in memory and refuses input that the format
  * cannot hold. networkText measures the key, then collects the lines of the network block through
- * ssidLine and, depending on the security type, wpaLines or wepLines. The caller's text is
- * assigned at the very end, after the checks have passed, so a refusal leaves it as it was.
- * baseText supplies the global lines in front of the block.
+ * ssidLine and, depending on the security type, wpaLines or wepLines. pskValue and wepKeyValue
+ * check a key and in the same step decide whether it is written quoted or as bare hex digits.
+ * The caller's text is assigned at the very end, after the checks have passed, so a refusal
+ * leaves it as it was. baseText supplies the global lines in front of the block.
  */
 #include "supplicant_conf_writer.h"
 
@@ -23,7 +24,12 @@
 const size_t kHexPskLength = 64;
 const size_t kMinPassPhrase = 8;
 const size_t kMaxPassPhrase = 63;
-const size_t kMaxWepKey = 16;
+// The longest WEP key in text form. In hex form a key has two digits for each of its 5, 13 or
+// 16 bytes.
+const size_t kMaxWepText = 16;
+const size_t kHexWep40Length = 10;
+const size_t kHexWep104Length = 26;
+const size_t kHexWep128Length = 32;
 const uint32_t kMaxWepKeyIndex = 3;
 
 // Bytes from 0x80 up do not count as control characters, so a UTF-8 SSID stays quoted text.
@@ -73,14 +79,49 @@
     return "NONE";
 }
 
-// A pre-shared key of 64 hex digits, or a pass phrase of 8 to 63 characters.
-bool isWritablePsk(const std::string& key)
-{
-    // Pass phrases end at 63 characters, so a length of 64 alone identifies a pre-shared key;
-    // wpaLines relies on this when it leaves that form unquoted.
-    if (key.size() == kHexPskLength)
-        return isHexText(key);
-    return key.size() >= kMinPassPhrase && key.size() <= kMaxPassPhrase && fitsQuoted(key);
+// The value for psk: a pre-shared key of 64 hex digits stays bare, a pass phrase of 8 to 63
+// characters is quoted. Any other key gives false and leaves the value alone.
+bool pskValue(const std::string& key, std::string* value)
+{
+    // Pass phrases end at 63 characters, so a length of 64 alone identifies a pre-shared key.
+    if (key.size() == kHexPskLength) {
+        if (!isHexText(key))
+            return false;
+        *value = key;
+        return true;
+    }
+    if (key.size() < kMinPassPhrase || key.size() > kMaxPassPhrase || !fitsQuoted(key))
+        return false;
+    *value = quoted(key);
+    return true;
+}
+
+bool isHexWepLength(size_t length)
+{
+    return length == kHexWep40Length || length == kHexWep104Length || length == kHexWep128Length;
+}
+
+// The value for a WEP key slot: hex digits of a WEP key size stay bare, other text is quoted.
+// A key that fits neither form gives false and leaves the value alone.
+bool wepKeyValue(const std::string& key, std::string* value)
+{
+    // 16 hex digits are no hex form of a WEP key, but they are a text key of 16 bytes, so they
+    // are quoted below.
+    if (isHexWepLength(key.size()) && isHexText(key)) {
+        *value = key;
+        return true;
+    }
+    if (key.size() > kMaxWepText || !fitsQuoted(key))
+        return false;
+    *value = quoted(key);
+    return true;
+}
+
+// Adds one line to the network block. The value is written as it comes; quoting is up to the
+// caller, who knows whether it is text.
+void appendSetting(std::string* lines, const std::string& name, const std::string& value)
+{
+    *lines += kIndent + name + "=" + value + "\n";
 }
 
 } // namespace
@@ -117,7 +158,7 @@
         break;
     // Without key_mgmt=NONE the supplicant would assume WPA key management.
     case QUMO_NETWORK_WIFI_SECURITY_OPEN:
-        block += std::string(kIndent) + "key_mgmt=NONE\n";
+        appendSetting(&block, "key_mgmt", "NONE");
         break;
     default:
         break;
@@ -136,7 +177,7 @@
     }
     const std::string name(reinterpret_cast<const char*>(ssid), length);
     // The supplicant reads an unquoted SSID as hex digits; that form holds any byte.
-    *line += std::string(kIndent) + "ssid=" + (fitsQuoted(name) ? quoted(name) : hexText(name)) + "\n";
+    appendSetting(line, "ssid", fitsQuoted(name) ? quoted(name) : hexText(name));
     return true;
 }
 
@@ -146,36 +187,37 @@
     const bool withPsk = login.keyMgmt == QUMO_NETWORK_WIFI_KEY_MGMT_PSK;
     // The key is checked before anything is appended, and only when it will be written; without
     // PSK both key_mgmt and psk are left out.
-    if (withPsk && !isWritablePsk(key)) {
+    std::string psk;
+    if (withPsk && !pskValue(key, &psk)) {
         WIFI_LOG("pass phrase or pre-shared key cannot be used\n");
         return false;
     }
-    const std::string indent(kIndent);
-    *lines += indent + (login.securityType == QUMO_NETWORK_WIFI_SECURITY_WPA ? "proto=WPA\n"
-                                                                           : "proto=WPA2\n");
+    const bool isWpa = login.securityType == QUMO_NETWORK_WIFI_SECURITY_WPA;
+    appendSetting(lines, "proto", isWpa ? "WPA" : "WPA2");
     if (withPsk)
-        *lines += indent + "key_mgmt=WPA-PSK\n";
-    *lines += indent + "pairwise=" + pairwiseName(login.pairwiseCipher) + "\n";
+        appendSetting(lines, "key_mgmt", "WPA-PSK");
+    appendSetting(lines, "pairwise", pairwiseName(login.pairwiseCipher));
     if (withPsk)
-        *lines += indent + "psk=" + (key.size() == kHexPskLength ? key : quoted(key)) + "\n";
-    *lines += indent + "auth_alg=OPEN \n";
+        appendSetting(lines, "psk", psk);
+    // The space after OPEN belongs to the established text of the file.
+    appendSetting(lines, "auth_alg", "OPEN ");
     return true;
 }
 
 bool SupplicantConfWriter::wepLines(const network_wifi_login_info_s& login, const std::string& key,
                                     std::string* lines)
 {
-    if (login.wepKeyIndex > kMaxWepKeyIndex || key.size() > kMaxWepKey || !fitsQuoted(key)) {
+    std::string keyValue;
+    if (login.wepKeyIndex > kMaxWepKeyIndex || !wepKeyValue(key, &keyValue)) {
         WIFI_LOG("WEP key or key index cannot be used\n");
         return false;
     }
-    const std::string indent(kIndent);
     // The same index names the key slot and selects the key to transmit with: 2 gives wep_key2 and
     // wep_tx_keyidx=2. The supplicant has slots 0 to 3, hence the range check above.
     const std::string index = std::to_string(login.wepKeyIndex);
-    *lines += indent + "key_mgmt=NONE\n";
-    *lines += indent + "wep_key" + index + "=" + quoted(key) + "\n";
-    *lines += indent + "wep_tx_keyidx=" + index + "\n";
-    *lines += indent + "auth_alg=SHARED\n";
-    return true;
-}
+    appendSetting(lines, "key_mgmt", "NONE");
+    appendSetting(lines, "wep_key" + index, keyValue);
+    appendSetting(lines, "wep_tx_keyidx", index);
+    appendSetting(lines, "auth_alg", "SHARED");
+    return true;
+}
